When the test that kills saves fails, its report is hard to act on. A follow-up save or a plain run that a signal ended is reported with its standard error alone, which may be empty. The final count takes every problem line for a run, each line says "killed" even if that run finished normally, and the summary says the next save removed the leftover file even when it did not. An exception in one run can also lose the findings of the others. We want a failing run to be diagnosable from the test output, with correct counts and every existing check kept.

The test makes a large number of killed saves, and its folders go away afterwards: each run ends with fs::remove_all on both folder and logs. Whatever the failure text leaves out is therefore gone once the test has finished. That makes the messages a real part of this test's job, and in several places they are incomplete or wrong.

The first weakness is how a failed program is described. The plain traced run, the timed plain runs and the next save all report only the run's Err. traced::Run sets ExitCode to -1 when a signal ended the program and keeps the signal in Signal, but no message prints Signal. A program that dies from a signal often writes nothing, so the most interesting failures give the shortest text.

Take a next save that hangs. It is started through RunKilledAfter with a limit of 600 seconds, so it comes back with Signal 9, ExitCode -1 and probably an empty Err. The present code records "the next save failed: " with nothing after the colon. With the new code the line is "the next save failed: it was ended by signal 9, standard error empty". A signal 9 in a run that nobody meant to kill points at the time limit straight away.

I put this wording into one small function, Ending, because four messages need it: the two assertions on plain runs, the next save, and the run under test itself. It says outright when standard error is empty, so that a reader does not wonder whether the output was lost. Writing Signal into each message separately would work too, but the texts would soon drift apart.

The second weakness is the count. The vector problems receives one entry for each text in found, and the final message prints problems.size() followed by "runs went wrong". A run with two texts, say a next save that fails and also leaves a file, is announced as "2 runs went wrong". If there are 300 runs in total, the new message for that case starts with "1 of 300 runs went wrong", and both texts stand under one heading.

To get there I key the findings by the run's index in kills, using a std::map from that index to its texts. The size of the map is then the number of failing runs. The map also gives a stable order. Today the entries are appended in whatever order the threads reach the lock, so two failing executions can list the same problems differently. Sorting the vector of strings at the end would fix the order but not the count.

The third weakness is the word "killed" in each line. The test allows for a run that is not killed and passes wasKilled to Problems accordingly, yet the text says "killed at ..." in both cases. If a save aimed at the third getrandom call never makes that call and exits with code 0, the present line still claims that it was killed there. The heading now says "to be killed at getrandom #3", and a line below it says how the run itself ended, here with exit code 0. Somebody reading a failure needs this distinction first, since an unkilled run is judged as a whole save.

For kills at system calls I also add the lines that traced::InjectedCalls finds in the run's log. A call name and a number do not say which file an openat was about, while strace's line normally carries the arguments. The function exists for exactly these lines, and the log is already held in run.Log, so nothing has to be kept on disk. For a run killed after a delay the log is empty, so there should be no such line. I add this only when something was found, which leaves the output of a passing test short.

The fourth weakness is exceptions. The work passed to RunInParallel calls library functions that may throw, for instance when the temporary file system is full, and nothing in the work itself catches them. An exception that leaves a thread's function ends the whole program through std::terminate. Whether RunInParallel stops it earlier still has to be checked, but even then the findings of the other runs would probably not be reported in this form.

I therefore give the existing work a name, checkKill, and call it inside a try block from a short lambda. checkKill receives found by reference instead of creating it, so that problems noticed before an exception survive it. The catch clause adds a text with the exception's what(), and the run then counts as one that went wrong. The test still fails in that case, as it should, but the other runs continue and are reported. I considered wrapping the whole body in a try block directly, which would give the same result, but it indents everything one level deeper and hides the check itself.

Storing the result moves into that same lambda, after the catch clause, so there is a single place that takes the mutex. If checkKill throws before its own clean-up, that run's folder and logs stay until dir is destroyed. TempDir removes its folder at the end, so this costs only some space for a while.

The summary line has a related fault. It prints leftBehind and then states that the next save removed the file, without having counted that. With 5 leftovers of which one is not cleared, it says "5 left a temporary file, which the next save removed", in contradiction to the failure printed right after it. A second counter, cleared, goes up only when TemporaryFiles is empty after the next save, and the line now says that the file was removed after 4 of them. The list of remaining files is taken once and used for both the counter and the texts.

The check that at least 200 saves were killed keeps its bound. It gains a message with the total number of runs and the number killed at system calls, because a shortfall has two quite different causes: strace not delivering its signals, or the timed kills arriving after the saves have ended. Without those two numbers one has to find the summary line in the output first.

No expectation becomes weaker. Both plain-run assertions still demand exit code 0, a leftover file or a failed next save is still a problem, and the test still requires that no run has any problem. What a check of this work should pin down is the wording on failure: make the next save fail for one leftover and see that the report gives one run, one heading, the signal or exit code, and a summary whose two leftover counts differ by one.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -35,6 +37,22 @@
     std::chrono::microseconds Delay{0};
 };
 
+// Where a run was to be killed, for the messages.
+std::string Where(const Kill& kill)
+{
+    return kill.Call.empty() ? "after " + std::to_string(kill.Delay.count()) + " µs"
+                             : "at " + kill.Call + " #" + std::to_string(kill.When);
+}
+
+// How a run ended and what it wrote to standard error, for the messages. A
+// program that a signal ended often writes nothing.
+std::string Ending(const traced::Run& run)
+{
+    const std::string how = run.Signal != 0 ? "was ended by signal " + std::to_string(run.Signal)
+                                            : "ended with exit code " + std::to_string(run.ExitCode);
+    return how + (run.Err.empty() ? ", standard error empty" : ", standard error: " + run.Err);
+}
+
 TEST(KilledSave, LeavesTheOldSaveOrTheNewOneAndTheNextSaveClearsUp)
 {
     if (traced::SanitizerBuild)
@@ -55,7 +73,7 @@
         scenario::PrepareFolder(sc, folder);
         fs::create_directory(logs);
         const traced::Run plain = traced::RunTraced(folder, {}, sc.Command, logs);
-        ASSERT_EQ(plain.ExitCode, 0) << sc.Name << ": " << plain.Err;
+        ASSERT_EQ(plain.ExitCode, 0) << sc.Name << ": the plain run under strace " << Ending(plain);
         const traced::CallCounts counts = traced::CountCalls(plain.Log, sc.Marker);
         ASSERT_FALSE(counts.From.empty()) << sc.Name << ": the log has no line " << sc.Marker;
         for (const auto& [call, count] : counts.From) {
@@ -77,7 +95,7 @@
             const traced::Run run =
                 traced::RunKilledAfter(folder, sc.Command, std::chrono::seconds(600), logs);
             duration = std::min(duration, Clock::now() - start);
-            ASSERT_EQ(run.ExitCode, 0) << sc.Name << ": " << run.Err;
+            ASSERT_EQ(run.ExitCode, 0) << sc.Name << ": timed plain run " << i + 1 << " " << Ending(run);
         }
         // To a little past the end, as a loaded machine runs slower.
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(duration) * 11 / 10;
@@ -88,9 +106,13 @@
     std::atomic<int> killed{0};
     std::atomic<int> killedAtCalls{0};
     std::atomic<int> leftBehind{0};
+    std::atomic<int> cleared{0};
     std::mutex lock;
-    std::vector<std::string> problems;
-    scenario::RunInParallel(kills.size(), [&](std::size_t i) {
+    // What went wrong, by the run's place in kills: the report counts runs,
+    // and its order does not depend on the threads.
+    std::map<std::size_t, std::vector<std::string>> problems;
+    // Makes one run and adds what is wrong with it to found.
+    const auto checkKill = [&](std::size_t i, std::vector<std::string>& found) {
         const Kill& kill = kills[i];
         const scenario::Scenario& sc = scenarios[kill.Scenario];
         const fs::path folder = dir / ("run-" + std::to_string(i));
@@ -105,7 +127,7 @@
                                                        ":signal=KILL:when=" + std::to_string(kill.When)},
                                                   sc.Command, logs);
         const bool wasKilled = run.Signal == SIGKILL;
-        std::vector<std::string> found = scenario::Problems(sc, folder, run, {wasKilled, false});
+        found = scenario::Problems(sc, folder, run, {wasKilled, false});
         // A run that was not killed (a call such as getrandom is not made
         // equally often in every run) is checked as a whole save; enough
         // others are killed.
@@ -119,31 +141,52 @@
             const traced::Run next =
                 traced::RunKilledAfter(folder, sc.NextCommand, std::chrono::seconds(600), logs);
             if (next.ExitCode != 0)
-                found.push_back("the next save failed: " + next.Err);
-            for (const fs::path& file : scenario::TemporaryFiles(folder))
+                found.push_back("the next save failed: it " + Ending(next));
+            const std::vector<fs::path> remaining = scenario::TemporaryFiles(folder);
+            if (remaining.empty())
+                ++cleared;
+            for (const fs::path& file : remaining)
                 found.push_back("the next save left " + file.filename().string());
         }
         if (!found.empty()) {
-            const std::string where = kill.Call.empty()
-                                          ? "after " + std::to_string(kill.Delay.count()) + " µs"
-                                          : "at " + kill.Call + " #" + std::to_string(kill.When);
-            const std::lock_guard<std::mutex> guard(lock);
-            for (const std::string& text : found)
-                problems.push_back(sc.Name + ", killed " + where + ": " + text);
+            // The folder and the log are removed below, so the report has to
+            // say whether the run was killed at all, and at which call.
+            found.push_back("the run itself " + Ending(run));
+            for (const std::string& call : traced::InjectedCalls(run.Log))
+                found.push_back("strace stopped it at: " + call);
         }
         std::error_code ec;
         fs::remove_all(folder, ec);
         fs::remove_all(logs, ec);
+    };
+    scenario::RunInParallel(kills.size(), [&](std::size_t i) {
+        std::vector<std::string> found;
+        // An exception costs this run alone, not the findings of the others.
+        try {
+            checkKill(i, found);
+        } catch (const std::exception& e) {
+            found.push_back(std::string("the run was not checked to its end: ") + e.what());
+        }
+        if (!found.empty()) {
+            const std::lock_guard<std::mutex> guard(lock);
+            problems.emplace(i, found);
+        }
     });
 
     std::cout << "Killed " << killed << " saves (" << killedAtCalls << " at system calls, "
               << killed - killedAtCalls << " after a delay) in " << kills.size() << " runs; " << leftBehind
-              << " left a temporary file, which the next save removed.\n";
-    EXPECT_GE(killed, 200);
+              << " left a temporary file, and the next save removed it after " << cleared << " of them.\n";
+    EXPECT_GE(killed, 200) << "too few of the " << kills.size() << " runs were killed, "
+                           << killedAtCalls.load() << " of them at system calls";
     std::string report;
-    for (const std::string& text : problems)
-        report += text + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " runs went wrong:\n" << report;
+    for (const auto& [i, texts] : problems) {
+        const Kill& kill = kills[i];
+        report += scenarios[kill.Scenario].Name + ", to be killed " + Where(kill) + ":\n";
+        for (const std::string& text : texts)
+            report += "    " + text + "\n";
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << kills.size() << " runs went wrong:\n"
+                                  << report;
 }
 
 } // namespace
